The course tests leave parts of the course list's contract loose. In the list test, the blank title and "accords" are matched only by how their lines start, so a wrong course path would pass. The exact 80-column limit and a single lesson index line are not tested on their own. A newly created course is never looked up in the list, and neither is one whose description could not be written. Please pin these down, along with an empty "Bases" folder and an accented title, because the start window relies on these lines to open the right course.

The list lines carry two things at once: a title the person reads, fitted to 80 columns, and after the "|" a path or archive name that the program follows. A test that looks at only one half can miss a line that reads correctly and leads to the wrong place. That is the weakness I want to close, and it needs only tests, because the header already states the behaviour I would be checking.

The clearest case is in the course list test. For `lignes[0]` the check is that the line starts with 80 spaces and "|", and for `lignes[1]` that it starts with "accords ". Neither looks at what follows the separator. Suppose the blank title's line ended in "Bases/B7/" instead of "Bases/B6/": the present `startsWith` check gives true and the test passes. Comparing the whole line with 80 spaces, "|" and the path of B6 gives a failure for that same line. The "accords" line gets the same treatment with B7. Both equalities imply the prefix checks they replace, so nothing is loosened.

The width rule deserves its own test on `LigneDeListe`. The long title in the list test is 90 identical letters cut to 80, which shows that a cut happens, but not what happens exactly at the limit. I use a title of 79 "x" and one "y", which is exactly 80 characters, then the same title with a "z" added. The first must come back whole before the separator, and the second must give the very same line, since only the "z" falls off. Ending on a different letter matters: with identical letters, a cut that kept the wrong end of the title would look right.

At the other end of the range, "accords" has 7 letters, so its line must hold 73 spaces before the "|", and an empty title must give 80. I write 73 out as a number here rather than calling `leftJustified`, so that at least one expectation is spelled out independently of the Qt function the code may well use itself. I also pass the cut line through `SuiteDeLigne`, to show that the path survives the cut.

`LigneLecon` has a contract of its own: the title is the text after the last "|", and the archive is the text before the first one, or empty when it is not a bare file name. For "MOD_A.zip|x|accords" I expect the padded title followed by "|MOD_A.zip". For "sous/MOD_A.zip|x|accords" I expect the same padded title and then a bare "|", because the archive part is not a plain file name. I test that last case on the function directly and not through `ListeLecons`, since the header promises the empty archive for a single line but does not say whether the whole list keeps such a line.

Two smaller list cases belong here. A "Bases" folder with no course must give an empty list, and a stray file beside the course folders must not become a line. The other is a description whose title comes after an [AUTEUR] line and contains an accent. The tagged files are Windows-1252, so I write the byte 0xE9 explicitly and expect "Le présent". Typing the accent directly in the byte string would store the source file's encoding instead, and the test would then be about something else.

The creation test reads the title back from the new folder's descr.txt, but never asks `ListeCours` whether the course is there. I add that, comparing the single line with `LigneDeListe` applied to the title and the folder's path. `CreeCours` is also documented as making sub-folders, so I check that at least one exists. I do not name which ones, because the header does not list them. A new course should have no lessons either, so `ListeLecons` on it must be empty.

The failure half of that test says in a comment that the course is not remembered, yet the checks cover only the empty return value and the message. The observable consequence is the list: after the failed creation it must still hold one line, and that line must be the first course's. The header says whole-file writes are atomic, so a failed write should leave no partial description for `ListeCours` to pick up. I read the list after the `DisquePlein` scope has closed, so the size limit plays no part in it.

I considered a small fixture helper for course paths, but `Chemin(u"Bases/B6/"_s)` is already the idiom in the neighbouring assertions, and a second way to write it would only add noise. I keep the separate line-format tests apart from the list tests so that a failure points at either the formatting or the folder walk.

The comment at the top of the file summarises what is covered, so it has to mention the direct checks on the two line builders and the list lookups after `CreeCours`. No program behaviour changes. If one of these expectations fails, either the function or its documented contract is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Checks the course functions against a temporary application folder whose "Bases" subfolder holds
  * one folder per course. ListeCours builds sorted lines of an 80-column padded title, "|" and the
  * course path from each descr.txt. ListeLecons turns a course's mod/index.txt into lesson lines.
- * CreeCours makes a course folder named from the author code, and reports a description that
- * cannot be written.
+ * LigneDeListe and LigneLecon, which build one line each, are also checked on their own. CreeCours
+ * makes a course folder named from the author code, which ListeCours then lists, and reports a
+ * description that cannot be written, which leaves the course out of the list.
  */
 #include "users/Cours.h"
 
@@ -36,6 +37,19 @@
     }
 };
 
+TEST_F(Cours, LigneDeListeSurQuatreVingtsColonnes) {
+    const QString chemin = Chemin(u"Bases/B1/"_s);
+    // A short title is padded and an empty one is all padding, so the "|" always comes after 80
+    // characters.
+    EXPECT_EQ(LigneDeListe(u"accords"_s, chemin), u"accords"_s + QString(73, u' ') + u'|' + chemin);
+    EXPECT_EQ(LigneDeListe(QString(), chemin), QString(80, u' ') + u'|' + chemin);
+    // A title of exactly 80 characters is kept whole; one more character is dropped.
+    const QString juste = QString(79, u'x') + u'y';
+    EXPECT_EQ(LigneDeListe(juste, chemin), juste + u'|' + chemin);
+    EXPECT_EQ(LigneDeListe(juste + u'z', chemin), juste + u'|' + chemin);
+    EXPECT_EQ(SuiteDeLigne(LigneDeListe(juste + u'z', chemin)), chemin);
+}
+
 TEST_F(Cours, ListeDesCours) {
     Course(u"B1"_s, "[TITRE]Conjugaison\r\n");
     Course(u"B2"_s, "[TITRE]Conjugaison\r\n");
@@ -51,13 +65,35 @@
     const QStringList lignes = ListeCours();
     ASSERT_EQ(lignes.size(), 6);
     EXPECT_EQ(SuiteDeLigne(lignes[4]), Chemin(u"Bases/B8/"_s));
-    // The blank title is padded to 80 spaces before the "|".
-    EXPECT_TRUE(lignes[0].startsWith(QString(80, u' ') + u'|'));
-    EXPECT_TRUE(lignes[1].startsWith(u"accords "_s));
+    // The blank title is padded to 80 spaces before the "|", and still leads to its own course.
+    EXPECT_EQ(lignes[0], QString(80, u' ') + u'|' + Chemin(u"Bases/B6/"_s));
+    EXPECT_EQ(lignes[1], u"accords"_s.leftJustified(80) + u'|' + Chemin(u"Bases/B7/"_s));
     EXPECT_EQ(SuiteDeLigne(lignes[2]), Chemin(u"Bases/B1/"_s));
     EXPECT_EQ(SuiteDeLigne(lignes[3]), Chemin(u"Bases/B2/"_s));
     // A title longer than 80 columns is cut to 80 before the separator.
     EXPECT_EQ(lignes[5], QString(80, u'x') + u'|' + Chemin(u"Bases/B3/"_s));
+}
+
+TEST_F(Cours, ListeSansCours) {
+    EXPECT_TRUE(ListeCours().isEmpty());
+    // A stray file beside the course folders is not a course.
+    EcritOctets(Chemin(u"Bases/lisezmoi.txt"_s), "[TITRE]Perdu\r\n");
+    EXPECT_TRUE(ListeCours().isEmpty());
+}
+
+TEST_F(Cours, TitreAccentueApresUneAutreCle) {
+    // Descriptions are Windows-1252: the byte 0xE9 is "é".
+    Course(u"B1"_s, "[AUTEUR]quelqu'un\r\n[TITRE]Le pr\xE9sent\r\n");
+    const QStringList lignes = ListeCours();
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_EQ(lignes[0], LigneDeListe(u"Le présent"_s, Chemin(u"Bases/B1/"_s)));
+}
+
+TEST_F(Cours, LigneDUneLecon) {
+    const QString accords = u"accords"_s.leftJustified(80);
+    EXPECT_EQ(LigneLecon(u"MOD_A.zip|x|accords"_s), accords + u"|MOD_A.zip"_s);
+    // An archive that is not a bare file name is left out; the title stays.
+    EXPECT_EQ(LigneLecon(u"sous/MOD_A.zip|x|accords"_s), accords + u'|');
 }
 
 TEST_F(Cours, ListeDesLecons) {
@@ -79,6 +115,14 @@
     // The folder name starts with "BAS_" and the author's code.
     ASSERT_TRUE(nom.startsWith(u"BAS_ELO_"_s));
     EXPECT_EQ(LitCleFichier(u"[TITRE]"_s, Chemin(u"Bases/"_s + nom + u"/descr.txt"_s)), u"Le présent"_s);
+    // The new course has sub-folders but no lesson yet, and it is the one line of the list.
+    const QString dossierCours = Chemin(u"Bases/"_s + nom + u'/');
+    EXPECT_FALSE(QDir(dossierCours).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(ListeLecons(dossierCours).isEmpty());
+    const QString ligne = LigneDeListe(u"Le présent"_s, dossierCours);
+    const QStringList avant = ListeCours();
+    ASSERT_EQ(avant.size(), 1);
+    EXPECT_EQ(avant[0], ligne);
 
     // A description that cannot be written is reported, and the course is not remembered.
     {
@@ -90,4 +134,8 @@
     // error.
     ASSERT_EQ(messages->messages.size(), 1);
     EXPECT_TRUE(messages->messages[0].texte.startsWith(u"La description du cours n'a pas pu être écrite"_s));
+    // The failed course stays out of the list, which still holds the first one alone.
+    const QStringList apres = ListeCours();
+    ASSERT_EQ(apres.size(), 1);
+    EXPECT_EQ(apres[0], ligne);
 }
